Finalizing a TMD5 feeds the padding and the message length through Update as if they were message bytes. The bit count therefore grows while the message is being closed, and the digest is right only because the length is saved before the padding and the object is marked finalized last. The awkward ending, a tail of 56 to 63 bytes that needs an additional block, is hidden in a padding formula. Please make closing a message independent of Update's counting and finalized check, with that ending handled as a visible case of its own. Digests must stay the same.

Finalize currently closes a message by calling Update twice, once with padLen bytes of PADDING and once with the 8 bytes in bits. Update is written for message input: it adds whatever it receives to mCount, and it returns early when mFinalized is set. Neither behaviour is wanted for padding. Finalize copes by ordering its statements carefully, and its comments say so: the length must be encoded before the padding, and the flag may be set only at the end.

The result is correct today, so I am not repairing a wrong digest. What bothers me is how easily this code could start producing one. If somebody moved the Encode call for bits below the padding call, the stored length would include the padding. If somebody set mFinalized near the top, which looks like a natural place for it, Update would drop both the padding and the length. In both cases the code would still compile, and HexDigest would print 32 plausible digits.

The message "abc" shows the first dependency. It has 3 bytes, so mCount[0] is 24 and index is 3. The present code saves 24 in bits, computes a padLen of 53 and calls Update, which raises mCount[0] to 448. The second call raises it to 512. The value 24 survives only in the local bits array. With the new code the marker 0x80 goes to position 3 of mBuffer, zeros fill positions 4 to 55, and the length is encoded from mCount, which is still 24. One Transform call finishes the message.

The harder ending is a tail of 56 to 63 bytes, where the length no longer fits behind the marker. Take a message of 60 bytes, with mCount[0] at 480. The present expression picks 120 - index, so padLen is 60. Update then uses 4 of those bytes to complete the first block and puts the other 56 at the start of the buffer, and the 8 length bytes complete a second block. This is right, but the reader has to work out from the number 120 that two blocks are involved.

In the new code the same message takes an explicit branch. The marker lands at position 60, so used becomes 61, which is greater than LENGTH_OFFSET, that is 56. Three zeros close the block, Transform folds it, and used goes back to 0. Then 56 zeros and the encoded value 480 form the second block. The bytes that reach Transform are the same as before, in the same order, so the digest does not change.

The comparison has to be strict. With a tail of 55 bytes, used is 56 after the marker, the length fits exactly, and the second memset has a size of 0. With 56 bytes, used is 57 and the branch is taken. With 63 bytes, used is 64 and the memset inside the branch has a size of 0, which is harmless because mBuffer + 64 is merely the end of the array and nothing is written there. A tail of 0 bytes, either from an empty message or from one that ends on a block boundary, puts the marker at position 0 and needs one block. The marker always has room, because the number of waiting bytes is a remainder modulo 64.

I considered keeping the two Update calls and only improving the comments, but that leaves the dependency on statement order in place. A separate padding method on the class would read well, yet it needs a declaration in the header, and this change does not justify touching that. A local array of 128 bytes would also work, but it means copying the tail out of mBuffer, although Finalize clears that buffer at the end anyway. Writing into mBuffer directly is the shortest route. The zeros matter there, since bytes of an earlier block may still lie behind the tail.

Both Update and Finalize derive the number of waiting bytes from mCount[0] with the same shift and mask. I put that calculation into one small helper, together with a constant for the block size and one for the position of the length. For an unsigned value, the remainder modulo 64 equals the mask with 0x3f, so index in Update keeps its value. A static_assert ties the block constant to the size of mBuffer, because the two are declared in different files.

Callers should notice nothing. The digest code calls Update with pieces and then chains Finalize and HexDigest, and the signatures and the return value stay as they are. A second Finalize call still returns at the first check, and the buffer and the count are still cleared afterwards. The overview comment at the top says that padding goes through Update, so it has to be corrected as well.

Tests should pin the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, and also a longer message such as 120 bytes, whose tail of 56 bytes follows a complete block. Each should be compared with a known digest, and feeding the same message in several pieces should give the same result. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 from an object that is finalized twice and then updated again, and that must keep holding. Whether they cover every one of the boundary lengths still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest over input fed in pieces. Update counts the bits, gathers bytes in a
  * 64-byte buffer and hands each full block to Transform, which folds it into the four state words.
- * Finalize feeds padding and message length through the same Update, then stores the state as the
- * digest that HexDigest prints. After that the object is closed: Update ignores further input, and
- * no method reopens it.
+ * Finalize completes the buffered tail with padding and message length, in one block or in two,
+ * and stores the state as the digest that HexDigest prints. After that the object is closed: Update
+ * ignores further input, and no method reopens it.
  */
 #include "foundation/TMD5.h"
 
@@ -37,6 +37,14 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+const uint32_t BLOCK_BYTES = 64;
+// Where the 8 length bytes start in the last block of a message.
+const uint32_t LENGTH_OFFSET = BLOCK_BYTES - 8;
+
+// Bytes that wait in the buffer for their block to fill up, 0 to 63, derived from the low word of
+// the bit count: 480 bits leave 60 bytes waiting, 512 bits are a whole block and leave none.
+inline uint32_t Waiting(uint32_t bitsLow) { return (bitsLow >> 3) % BLOCK_BYTES; }
 
 // Writes the low byte first whatever the host's byte order, as MD5 demands for both length and
 // digest: 0x67452301 becomes 01 23 45 67.
@@ -122,9 +130,8 @@
 {
     if (mFinalized || count == 0 || !bytes)
         return;
-    // Bytes already waiting in the buffer, taken from the bit count before this call's bytes are
-    // added to it.
-    uint32_t index = (mCount[0] >> 3) & 0x3f;
+    // Must be read before this call's bytes are added to the bit count.
+    uint32_t index = Waiting(mCount[0]);
     const uint32_t bitsLow = count << 3;
     mCount[0] += bitsLow;
     // A sum smaller than its addend means the low word wrapped, so one is carried. The shift by 3
@@ -133,7 +140,7 @@
         ++mCount[1];
     mCount[1] += count >> 29;
 
-    const uint32_t partLen = 64 - index;
+    const uint32_t partLen = BLOCK_BYTES - index;
     uint32_t i = 0;
     // With 60 bytes waiting and 10 arriving, 4 complete the block, and the other 6 land at the
     // start of the buffer. Further whole blocks are transformed straight from the input without a
@@ -157,21 +164,27 @@
 {
     if (mFinalized)
         return *this;
-    static const unsigned char PADDING[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be saved before padding, because Update adds the padding to mCount as well.
-    Encode(bits, mCount, 2);
-    const uint32_t index = (mCount[0] >> 3) & 0x3f;
-    // Padding ends at 56 modulo 64, leaving room for the 8 length bytes that complete the last
-    // block. It is at least one byte long: index 55 gives 1, index 56 gives 64.
-    const uint32_t padLen = (index < 56) ? (56 - index) : (120 - index);
-    Update(PADDING, padLen);
-    Update(bits, 8);
+    static_assert(sizeof mBuffer == BLOCK_BYTES, "the buffer must hold exactly one block");
+    // The padding is written straight into the buffer and not counted, so mCount keeps the length
+    // of the message alone. At most 63 bytes are waiting, which always leaves room for the marker.
+    uint32_t used = Waiting(mCount[0]);
+    mBuffer[used++] = 0x80;
+    // After a tail of 56 to 63 bytes the marker lies where the length belongs. That block is closed
+    // with zeros, and the length goes into another one that holds no message bytes. A tail of 55
+    // bytes is the longest that still shares its block with the length.
+    if (used > LENGTH_OFFSET) {
+        std::memset(mBuffer + used, 0, BLOCK_BYTES - used);
+        Transform(mBuffer);
+        used = 0;
+    }
+    // The zeros also overwrite what an earlier block left behind the tail.
+    std::memset(mBuffer + used, 0, LENGTH_OFFSET - used);
+    Encode(mBuffer + LENGTH_OFFSET, mCount, 2);
+    Transform(mBuffer);
     Encode(mDigest, mState, 4);
     std::memset(mBuffer, 0, sizeof mBuffer);
     mCount[0] = mCount[1] = 0;
-    // Set only now, since Update would have ignored the padding and the length had the flag been
-    // set earlier.
+    // From here on Update ignores input and HexDigest prints the digest.
     mFinalized = true;
     return *this;
 }
